The gallery menu test opens the File menu only by a message posted to the window, so nothing here shows that the bar answers the mouse in the gallery's own layout. We want coverage of a user clicking the second title, clicking beside the open menu to dismiss it, and clicking its first item to choose it, with the messages sent in each case. The existing test should also confirm that the encodings field's label really is that of the marked item, and that opening the File menu alone sends nothing. No existing check may be lost.

The present test builds the gallery's controls in a window and opens the File menu by posting kOpen. That is the right way to imitate the gallery's --open-menu, but it bypasses the pointer entirely: no press reaches the bar, and hit testing on the titles plays no part. If the controls were laid out so that the second title could not be clicked, the lines around the posted message would still see `window->opened` set and the menu open. A gallery exists to be clicked, so this is the gap I want to close first.

Two smaller weaknesses sit in the same test. The comment above the label check says that the field shows the label of its marked item, but the check only compares `field->MenuItem()->Label()` with "ISO 8859-2". It never looks at the menu's mark. After kOpen, the test confirms that the menu opened, but does not look at the log at that moment, so a message sent merely by opening would not be pinned to that step.

For the mouse I want a separate test rather than more steps at the end of the existing one. The existing test saves pictures and follows one path from beginning to end, and a failed assertion in the middle of it would hide everything after it. A separate test starts with a fresh window and an empty log, so its expectations depend on nothing that came before.

A second test needs the same window, though, and the setup is seven statements: the window, the panel with its colour, the call to `AddMenuControls`, then Show and WaitIdle. Copying them would leave two layouts to keep in step. I move them into a function, `ShowGallery`, which takes the log and returns the shown, idle window. The rectangles and the order of the calls stay as they are, so the existing test gets the same window as before. A gtest fixture would also work, but it would turn the test's local variables into members and disturb far more of the existing code than one shared function does.

The new test finds the bar by its view name under the window lock, as the existing one does, and takes the menu at index 1. It clicks the title at `ItemCenter(bar->ItemAt(1))`. That helper computes the middle of the item on screen and locks the menu's window itself, so I need no coordinates for the title and the test does not depend on font widths. `HeadlessTest::Click` injects the press and release at the server, so the click travels the same road as real input. After WaitIdle the menu must be open. I assert this rather than merely expect it, because the later clicks mean nothing with a closed menu.

The first thing to do with the open menu is to dismiss it. The menu kit documents that a click beside the menus only closes them, so after such a click the menu must be closed and the log empty. I click at (440, 240). The content area ends at (449, 249) on screen, so the point is inside the window, nine pixels from its right and bottom edges. A menu hanging below the second title is probably far too narrow to reach that far. This fixed point is the one coordinate in the test that relies on the layout, so a comment beside it says why it was picked.

The test then clicks the title again and clicks the menu's first item. Opening a second time is useful in itself, because it shows that dismissing the menu leaves the bar usable. The choice must close the menu and leave exactly one entry, "gWrp 0". The log writes a message as its four-character code and the item's index, and the clicked item is `file->ItemAt(0)`, so the index is 0. The existing test expects the same entry from the keyboard, and the comment in the new test says so. The mouse and the keys should agree on what the first item does.

For the field I ask the menu itself with `FindMarked()`. Suppose the menu item's label were set to "ISO 8859-2" by hand while the marked entry was "UTF-8". The present comparison sees "ISO 8859-2" and passes. With the new lines, `marked->Label()` is "UTF-8" and the comparison fails. With no mark at all, `FindMarked()` probably returns NULL, and the assertion stops the test before the label is read.

For the posted open, I check that the log is empty straight after `window->opened`. If opening sent a message, for example one with index 0, the present lines at that point would still pass, since they only look at the flag and at whether the menu is open. The new check fails right there, which names the step at fault instead of leaving it to a later comparison.

I leave out some tempting cases. Clicking a disabled item should send nothing, but whether the menu then stays open is a decision I would have to confirm first. Choosing another encoding in the field is also worth testing, but it depends on how the pop-up treats the release of the opening click, so it deserves its own look.

The new test ends as the present one does: it locks the window, calls Quit, which disposes of the window, and waits for idle. The comment at the top of the file describes what the tests cover, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
 // The gallery's menu controls in a window: the bar's menus, the field's marked label,
-// and the File menu opened as the gallery's --open-menu does, saved as a picture.
+// the File menu opened as the gallery's --open-menu does, saved as a picture, and the same
+// menu opened, dismissed and chosen from with the mouse.
 
 #include "MenuTestSupport.h"
 
@@ -46,12 +47,10 @@
 	bool opened = false;
 };
 
-}	// namespace
-
-
-TEST(GalleryMenusTest, ControlsAndAnOpenMenu)
+// Shows the gallery's menu controls in a new window and returns it once everything is idle.
+// The caller quits the window.
+GalleryWindow* ShowGallery(MessageLog& log)
 {
-	MessageLog log;
 	GalleryWindow* window = new GalleryWindow(log);
 	BView* panel = new BView(BRect(0, 20, 399, 199), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
 	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -59,6 +58,16 @@
 	AddMenuControls(window, panel, BRect(10, 20, 300, 60));
 	window->Show();
 	WaitIdle();
+	return window;
+}
+
+}	// namespace
+
+
+TEST(GalleryMenusTest, ControlsAndAnOpenMenu)
+{
+	MessageLog log;
+	GalleryWindow* window = ShowGallery(log);
 
 	window->Lock();
 	BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu_bar"));
@@ -70,6 +79,9 @@
 	EXPECT_EQ(bar, window->KeyMenuBar());
 	// The field shows the label of its marked item.
 	EXPECT_STREQ("ISO 8859-2", field->MenuItem()->Label());
+	BMenuItem* marked = field->Menu()->FindMarked();
+	ASSERT_NE(nullptr, marked);
+	EXPECT_STREQ("ISO 8859-2", marked->Label());
 	EXPECT_FALSE(bar->FindItem("Save project")->IsEnabled());
 	EXPECT_TRUE(bar->FindItem("Wrap lines")->IsMarked());
 	ASSERT_NE(nullptr, bar->FindItem("Alignment")->Submenu());
@@ -79,6 +91,8 @@
 	window->PostMessage(kOpen);
 	WaitIdle();
 	EXPECT_TRUE(window->opened);
+	// Opening alone sends nothing.
+	EXPECT_TRUE(log.Entries().empty());
 	BMenu* file = bar->SubmenuAt(1);
 	// Submenu 1 is the File menu that kOpen opened.
 	ASSERT_TRUE(IsOpen(file));
@@ -100,3 +114,41 @@
 	window->Quit();
 	WaitIdle();
 }
+
+
+TEST(GalleryMenusTest, ClicksInTheBar)
+{
+	MessageLog log;
+	GalleryWindow* window = ShowGallery(log);
+	window->Lock();
+	BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu_bar"));
+	window->Unlock();
+	ASSERT_NE(nullptr, bar);
+	BMenu* file = bar->SubmenuAt(1);
+	ASSERT_NE(nullptr, file);
+
+	BPrivate::HeadlessTest::Click(ItemCenter(bar->ItemAt(1)));
+	WaitIdle();
+	ASSERT_TRUE(IsOpen(file));
+	// The window's content ends at (449, 249) on screen, so this is inside the window but well
+	// beside the menu: the click closes the menu and chooses nothing.
+	BPrivate::HeadlessTest::Click(BPoint(440, 240));
+	WaitIdle();
+	EXPECT_FALSE(IsOpen(file));
+	EXPECT_TRUE(log.Entries().empty());
+
+	// The title opens the menu again, and a second click chooses its first item.
+	BPrivate::HeadlessTest::Click(ItemCenter(bar->ItemAt(1)));
+	WaitIdle();
+	ASSERT_TRUE(IsOpen(file));
+	BPrivate::HeadlessTest::Click(ItemCenter(file->ItemAt(0)));
+	WaitIdle();
+	EXPECT_FALSE(IsOpen(file));
+	// The same entry as the keys leave in ControlsAndAnOpenMenu.
+	std::vector<std::string> expected = { "gWrp 0" };
+	EXPECT_EQ(expected, log.Entries());
+
+	window->Lock();
+	window->Quit();
+	WaitIdle();
+}
